The trophy's highlight loses track of the mouse when the trophy changes under it. Switching a hovered trophy between won and not won hides the highlight until the mouse leaves and comes back. A mouse that rests on the trophy when the appear show ends gets no highlight either, and moving it away then flashes the highlight at full strength before it fades. The highlight should stay up through an immediate switch and fade in when the show ends under the mouse. Leaving should fade only what is on screen. The receiver's mouse events stay as they are.

The highlight belongs to a pair of pictures, and `_hover_sprite` points at the highlight of the current pair. Both `SetEnabled` and `SetDisabled` repoint it and then call `settle` with `invisible`, whatever the mouse is doing. During the appear show `OnMouseEnter` returns early, and the end of the show in `Update` clears `_appearing` without touching the highlight. So after a switch or a show, nothing brings the highlight back until a fresh `OnMouseEnter` arrives, which a resting mouse does not produce.

`FadeHighlight` makes this worse on the way out. When no effect is running, it assumes that a fade-out starts from `opaque_transparency`. That assumption fails after a switch or a show, because the highlight is then hidden at 1.0. Leaving the trophy sets off a fade from 0.0, so the highlight pops up at full strength exactly when the mouse goes away.

Take a hovered, won trophy whose highlight is fully shown, and call `SetDisabled`. Today the not-won highlight is settled at 1.0 and stays there while the mouse rests. When the mouse leaves, `fading` is false and `in` is false, so `start` is 0.0 and the highlight flashes. With the change, the new highlight takes over the 0.0 of the old one and stays visible. A later leave fades out from the transparency it really has.

Now take a mouse that enters during the show. Today the enter is dropped, the show ends, and the highlight remains at 1.0. With the change, the branch of `Update` that clears `_appearing` also asks `IsHovered()` and starts a fade-in from 1.0 over `_hover_enter_time`. If the mouse has left again before the end, the highlight stays hidden, which is right. `IsHovered()` is the widget's own flag, and `AWidget` probably maintains it around `OnMouseEnter` and `OnMouseLeave` even when this class ignores them. That still has to be checked in the widget code.

For an immediate switch I could hide the new highlight and fade it in from nothing, but a click that toggles the trophy would then blink the highlight. Reading the transparency of the outgoing highlight before repointing `_hover_sprite` avoids that. A fade-in caught at 0.4 goes on from 0.4 on the new picture. The decision is the same in both methods, so a small helper next to `settle` returns the starting value: the old highlight's transparency when it should be kept, and `invisible` when it should not or when there is no highlight picture.

The condition for keeping the highlight is `!_appearing && IsHovered()`. In `SetEnabled(false)` the show has already set `_appearing` by the time the pair is switched, so the highlight is hidden for the show as it is now. In `SetDisabled`, a show that was running has only been stopped, and `_appearing` is still set. The highlight therefore starts hidden there, and the `Update` that ends the show fades it in. This way the fade never starts while enter and leave are being ignored.

In `FadeHighlight` I simply start from `GetTransparency()` in every case. For an interrupted fade this is the value already used today. For a plain enter the highlight is at rest at 1.0, and for a plain leave it should be at 0.0 once the fade-in has finished, so the ordinary cases keep their starting points. The cases that change are the ones where the assumed end is wrong. It also lets a carried-over highlight pass through the same function without a special case for its starting value.

I considered calling `OnMouseEnter` itself at the end of the show. That would also call `CGuiControl::OnMouseEnter`, so the receiver would hear an enter at a moment when it hears none today. If the mouse was already over the trophy before the show, it could be the second enter in a row. Calling `FadeHighlight` directly keeps this a purely visual change, and the receiver gets the same events as before.

The trophy room calls `SetEnabled` with both values, `StopAppear` and `SetDisabled`, and none of their signatures change. A trophy that the mouse is not over still gets a hidden highlight from either switch. A missing highlight picture is safe too, because the helper checks the pointer and `FadeHighlight` returns early without one. The comments that promise a highlight never carries over have to be corrected, as does the one about the mouse being ignored during the show.

Tests should drive the mouse through the widget's own enter and leave, so that `IsHovered()` is really set. They should pin that the highlight stays drawn after `SetEnabled(true)` and `SetDisabled()` on a hovered trophy, and that it fades in after a show that ends under the mouse. They should also check that it stays hidden when the mouse left during the show. A last case should confirm that leaving a trophy whose highlight is hidden never lights it up, and that the receiver gets no extra enter when the show ends.

@@ -5,7 +5,8 @@
  * holds back the won picture. Update then drives the show, fading the won picture in when the
  * timer runs out and ending the show once no emitter is left. While the show runs, Render draws
  * the two main pictures and the emitter instead of the current pair, and mouse enter and leave are
- * ignored.
+ * ignored. With the mouse over the trophy, an immediate switch hands the highlight on to the new
+ * pair, and the end of the show fades the current pair's highlight in.
  */
 #include "Scenes/Trophies/gui_trophy.h"
 
@@ -52,6 +53,13 @@
         return;
     sprite->RemoveAllEffects();
     sprite->SetTransparency(transparency);
+}
+
+// Where the next pair's highlight starts: as visible as the old one when it is kept, so that the
+// switch does not blink, and hidden otherwise.
+float next_highlight_transparency(const ovra::CSprite* old_highlight, bool keep)
+{
+    return keep && old_highlight ? old_highlight->GetTransparency() : invisible;
 }
 
 // Fades the picture between two transparencies, or sets the end at once for no time.
@@ -136,11 +144,15 @@
     } else {
         settle(_enabled_sprite.get(), opaque_transparency);
     }
-    // Both paths switch to the won pair and hide its highlight, so a highlight shown before the
-    // switch does not carry over.
+    // Both paths switch to the won pair. Its highlight takes over from the old one only when no
+    // show starts and the mouse is over the trophy; a show begins with the highlight hidden.
+    const bool keep_highlight = !_appearing && IsHovered();
+    const float highlight_start = next_highlight_transparency(_hover_sprite.get(), keep_highlight);
     _sprite = _enabled_sprite;
     _hover_sprite = _hover_enabled_sprite;
-    settle(_hover_sprite.get(), invisible);
+    settle(_hover_sprite.get(), highlight_start);
+    if (keep_highlight)
+        FadeHighlight(true, _hover_enter_time);
     _enabled = true;
 }
 
@@ -149,10 +161,16 @@
     // Stopping the show first keeps the timer from later fading in the won picture over the
     // not-won one.
     StopAppear();
+    // A show stopped here is still marked as running; the Update that ends it brings the highlight
+    // back.
+    const bool keep_highlight = !_appearing && IsHovered();
+    const float highlight_start = next_highlight_transparency(_hover_sprite.get(), keep_highlight);
     _sprite = _disabled_sprite;
     _hover_sprite = _hover_disabled_sprite;
     settle(_sprite.get(), opaque_transparency);
-    settle(_hover_sprite.get(), invisible);
+    settle(_hover_sprite.get(), highlight_start);
+    if (keep_highlight)
+        FadeHighlight(true, _hover_enter_time);
     _enabled = false;
 }
 
@@ -200,6 +218,10 @@
         if (_enabled_timer.GetState() != _enabled_timer.stopped)
             ShowEnabledPicture();
         _appearing = false;
+        // The mouse may have come to rest on the trophy while its enter was ignored. Only the
+        // highlight catches up; the receiver is not told.
+        if (IsHovered())
+            FadeHighlight(true, _hover_enter_time);
     }
     return true;
 }
@@ -226,11 +248,8 @@
     if (!_hover_sprite)
         return;
     // Leaving the mouse halfway through a fade-in at transparency 0.4 starts the fade-out from 0.4
-    // instead of jumping to fully shown.
-    const bool fading = HasRunningEffect(*_hover_sprite);
-    const float start = fading ? _hover_sprite->GetTransparency()
-                        : in   ? invisible
-                               : opaque_transparency;
+    // instead of jumping to fully shown, and a hidden highlight does not flash on leaving.
+    const float start = _hover_sprite->GetTransparency();
     _hover_sprite->RemoveAllEffects();
     _hover_sprite->AddEffect(boost::make_shared<CMouseInOutEffect>(start, in, duration));
 }
@@ -238,6 +257,7 @@
 void CGuiTrophy::OnMouseEnter()
 {
     // During the show the highlight is left alone, and the receiver hears nothing of the mouse.
+    // Update fades the highlight in when the show ends with the mouse still here.
     if (_appearing)
         return;
     FadeHighlight(true, _hover_enter_time);
